When a property sheet cannot be shown, the caller of CPropertySheet gets -1 or FALSE and nothing records why. A page that comctl32 refuses looks the same as a PropertySheet call that fails. Two other failures leave no trace at all: the message filter that cannot be set, and the sheet window that cannot be attached to its object. Each of these failures should write one readable line to the debugger's output, identifying the sheet and giving the detail known at that point. Return values and the sheet's behaviour must stay as they are.

The sheet code depends on several system calls that can fail, and it reduces each failure to a bare answer or to silence. In PreparePages a null handle destroys the handles already made and returns an empty vector, which makes DoModal and Create give up. In DoModal a negative result from PropertySheetA becomes -1, and in Create a null or -1 window becomes FALSE. Someone who sees only that the sheet did not open has to step through the code to learn which call was responsible.

Two more failures are quieter still. If SetWindowsHookExA returns null, the sheet runs without pre-translation, and the only sign is that some keys in its controls may do nothing. If SubclassWindow fails in AttachSheet, the function returns before OnInitDialog, and no caller is told because the function returns void. In both cases the sheet may well appear on the screen, so the symptom turns up far from its cause.

I want one line per failure in the debugger's output. The base library's default callback failure hook already writes there, so this adds no new destination. I do not use ReportCallbackFailure itself, because it is meant for exceptions caught in callbacks and takes only a short name. Reporting a refused page through it would tell an installed hook that something threw, and it would leave no room for the page index or the error code. A small file-local function, TraceSheetFailure, fits better and needs nothing from any header of the program.

Each line has to say which sheet it is about, since the setup program and the terminal each run several of them or may come to do so. The caption is the obvious label, but it can be either a resource id or a text pointer. The object keeps only the pointer, and this reporting function should not depend on how long the text lives. I therefore print the id when IS_INTRESOURCE says that the caption is one, and 0 otherwise. A sheet with a text caption is less precisely labelled, but the line never reads the caption text.

For a refused page, the useful facts are its index and its template id. The loop appends one handle per page, so at the moment of failure handles.size() is exactly the index of the page that failed, and no extra counter is needed. The template id comes from the page's public m_nIDTemplate, which is probably 0 for a page built from a template in memory. I leave the last error out of this line, because as far as I know CreatePropertySheetPage does not promise to set one, and a stale number would mislead the reader.

PropertySheet does document GetLastError for its failures, so that value is worth printing. In DoModal it has to be read immediately after the call, because UnhookWindowsHookEx runs before the result is tested and could overwrite it. In Create only the assignment to phpage lies between the call and the test, so reading the error at the point of reporting is safe there. The hook failure is also reported directly after the hook call, before PropertySheetA can change the error.

Reporting must not disturb what it reports. OutputDebugStringA may change the thread's last error, so TraceSheetFailure saves the value on entry and restores it before it returns. The formatting uses two fixed buffers with vsnprintf and snprintf, so it allocates nothing. The messages are short enough that the final newline fits even when the reason fills its buffer.

AttachSheet needs its condition split. Today one test covers an object that is already attached, a null window and a failed SubclassWindow. The first case is normal, because each page calls this function as it starts, and it must stay silent or every later page would produce a false report. The other two are real failures and get a line with the window handle. If attaching fails for the first page, a later page tries again as it does now, so several lines can appear for one sheet. I accept that, because each line is a separate failed attempt.

Take a sheet with caption id 120 and three pages, where the third page has template id 305 and is refused. At present DoModal returns -1 and writes nothing. With the change it still returns -1, and the output contains "CPropertySheet::PreparePages (caption id 120): no handle for page index 2 (template id 305, 3 pages)". If the pages are accepted but PropertySheetA returns -1 with last error 1813, DoModal again returns -1 and the line ends with "PropertySheet failed, last error 1813".

A test should mainly pin down what stays the same: -1 from DoModal and FALSE from Create on failure, and no report when a second page starts in an attached sheet. Checking the text needs something that captures debugger output, which is probably more machinery than these lines deserve. Whether a missing template makes comctl32 refuse the page at once or fail later in PropertySheet still has to be checked, so a test should accept a line from either stage.

@@ -10,7 +10,34 @@
 #include "CPropertyPage.h"
 #include "ModuleInstance.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the debugger's output for a step of the sheet that failed. The sheet is named
+// by its caption id; a caption given as text shows as 0, because only its pointer is kept and the
+// text may be gone.
+void TraceSheetFailure(const PROPSHEETHEADERA& psh, const char* where, const char* format, ...) noexcept
+{
+    // Reporting must not change the last error that the caller may still want to read.
+    const DWORD savedError = ::GetLastError();
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const unsigned captionId =
+        IS_INTRESOURCE(psh.pszCaption) ? LOWORD((ULONG_PTR)psh.pszCaption) : 0;
+    char line[256];
+    std::snprintf(line, sizeof(line), "CPropertySheet::%s (caption id %u): %s\n", where, captionId,
+                  reason);
+    ::OutputDebugStringA(line);
+    ::SetLastError(savedError);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, HWND parent, UINT selectPage) noexcept : m_psh()
 {
@@ -126,6 +153,10 @@
         // Handles not yet passed to PropertySheet still belong to this code, so one failure
         // destroys those already made. The empty result makes DoModal and Create give up.
         if (!handle) {
+            // Each earlier page gave one handle, so their count is the index of the refused page.
+            TraceSheetFailure(m_psh, "PreparePages",
+                              "no handle for page index %d (template id %u, %d pages)",
+                              (int)handles.size(), page->m_nIDTemplate, (int)m_pages.size());
             for (HPROPSHEETPAGE made : handles)
                 ::DestroyPropertySheetPage(made);
             return {};
@@ -170,7 +201,13 @@
     // The hook covers this thread only and is removed as soon as the loop ends; if it cannot be
     // set, the sheet still runs without pre-translation.
     HHOOK hook = ::SetWindowsHookExA(WH_MSGFILTER, MessageFilterHook, nullptr, ::GetCurrentThreadId());
+    if (!hook)
+        TraceSheetFailure(m_psh, "DoModal",
+                          "message filter not set, keys are not pre-translated, last error %lu",
+                          (unsigned long)::GetLastError());
     INT_PTR result = ::PropertySheetA(&m_psh);
+    // Read at once: the cleanup below may change it before the result is tested.
+    const DWORD sheetError = ::GetLastError();
     if (hook)
         ::UnhookWindowsHookEx(hook);
     // The handle array ends with this function, so its address is not left in m_psh.
@@ -178,8 +215,11 @@
     // A handle still held here would make the next DoModal return -1.
     if (m_hWnd)
         Detach();
-    if (result < 0)
+    if (result < 0) {
+        TraceSheetFailure(m_psh, "DoModal", "PropertySheet failed, last error %lu",
+                          (unsigned long)sheetError);
         return -1;
+    }
     // comctl32 answers 1 or 0 (Wine for a wizard too): the caller gets the
     // command ids instead.
     if (IsWizard())
@@ -207,8 +247,11 @@
     m_psh.phpage = handles.data();
     auto hwnd = (HWND)::PropertySheetA(&m_psh);
     m_psh.phpage = nullptr;
-    if (!hwnd || hwnd == (HWND)-1)
+    if (!hwnd || hwnd == (HWND)-1) {
+        TraceSheetFailure(m_psh, "Create", "PropertySheet failed, last error %lu",
+                          (unsigned long)::GetLastError());
         return FALSE;
+    }
     // Has no effect if a page already attached the sheet while it was being created.
     AttachSheet(hwnd);
     for (int id : {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */})
@@ -221,8 +264,13 @@
 {
     // Each page calls this as it starts; the m_hWnd test lets only the first through, so one
     // window is initialised once.
-    if (m_hWnd || !hwnd || !SubclassWindow(hwnd))
+    if (m_hWnd)
         return;
+    if (!hwnd || !SubclassWindow(hwnd)) {
+        // No caller learns of this, and OnInitDialog does not run for the window.
+        TraceSheetFailure(m_psh, "AttachSheet", "window %p could not be attached", (void*)hwnd);
+        return;
+    }
     OnInitDialog();
 }
 
